Rearranging a filled TListView loses the user's place. Sorting drops the selection, so selectedRow() returns -1 afterwards. In the icon and list styles, clicking an item of a multi-column list also leaves selectedRow() at -1. Switching styles does not bring the selected item into view, and a new column alignment is ignored by rows already in the list.

A sort should keep the selected row selected, and on screen if it was there before. A click should select the row in any style. A real style change should scroll to the selected item. Sub-items already present should follow their column's alignment.

The list offers four styles over one model and one shared selection model, and the user should be able to rearrange it without losing their place. Three kinds of rearrangement fall short today: sorting, changing the style and changing a column's alignment. For sorting and alignment the cause is that the present code either rebuilds the rows or copies a setting into them, where the model could adapt in place.

Sorting is the clearest case. sortItems computes an order, then calls takeRow(0) until the model is empty and appends the rows again in that order. A selection model can only follow rows that stay in the model. Once the last row has been taken out nothing can be selected, and appendRow selects nothing, so the user loses the item they had chosen and the current index for the keyboard.

Take captions "b", "a", "c" with "b" selected in row 0 and a goesAfter that compares captions by >. The order comes out as 1, 0, 2. Under the present lines the captions end up as "a", "b", "c", but selectedRow() gives -1. Under the new lines the captions end up in the same order, and selectedRow() gives 1, because the selection moves with "b".

The simplest repair would be to remember the selected row before the loop and call selectRow afterwards. I decide against it because it still empties and refills the model row by row, and both views have to process every removal and insertion. It would also make the selection disappear and come back, which anything listening to the selection model would notice. The rows only need a new order, which a model can announce as one layout change.

QStandardItemModel already does this in sort(): it compares the items of one column through the virtual QStandardItem::operator<, moves whole rows and updates the persistent indexes, which the selection model relies on. What it cannot do is call goesAfter, which works on the original row numbers. So I keep the existing stable_sort and add a small CaptionItem that carries a rank. After the order is known, the caption of row order[i] gets rank i, and sort(0) then compares plain integers.

This keeps the contract of goesAfter intact. The callback still runs only while every row is in its original place, and equal items still keep their order, since that is decided by the stable_sort. The ranks are distinct, so the model's own sort has no ties to settle. The static_cast in operator< is safe because addItem is what creates the rows and it now puts a CaptionItem in column 0 of each one.

If the computed order is already ascending, for example 0, 1, 2, there is nothing to move, and sortItems returns before it touches the model. That also covers an empty list and a list with one row. It is a cheap check, and it saves both views a new layout when a list is sorted again without any change.

The scroll position after a sort needs some care. If the selected caption is on screen before the sort, I scroll to it afterwards, so it does not vanish from under the user. If the user has scrolled away from it, I leave the view alone, because a list that is sorted again after a refresh should not jump. The test is whether the caption's visualRect intersects the viewport, so in the details style a caption that is scrolled out sideways also counts as off screen.

The second problem is the click in the icon and list styles. The constructor gives both views SingleSelection but no selection behaviour. A QTreeView selects whole rows by default, while a QListView selects single cells, so a click there selects only column 0. selectedRow() asks for selectedRows(), which returns only rows whose columns are all selected. With three columns, clicking the second icon therefore gives -1 today, although the item is highlighted. This matters in practice, because the file operations check selectedRow() >= 0 before they transfer the selected entry.

Setting SelectRows in the loop over both views fixes that at the source: the same click gives 1, and after a switch to the details style the whole row is highlighted instead of the caption alone. I also make selectedRow() accept a row with any selected cell, through a helper that returns the caption's index. A selection made before the model gained a column would otherwise stop counting as a full row. With nothing selected, the helper returns an invalid index, whose row() is -1, so that result stays as it is.

For the style change, setViewStyle only switches the page, and an old scroll offset says little about where an item sits in a different layout. So after a real change of style I scroll the new page to the selected row. When setViewStyle is called with the style already in use, it does not scroll, since the file list probably sets the style again whenever it refreshes. The incoming page may still have the size it had while hidden, so I call activate() on the stacked layout first; otherwise scrollTo could work with the wrong height.

The alignment problem has a different cause but the same shape. setColumnAlignment stores the value in the header, and addItem copies it into each new item, so rows added earlier keep their old alignment. I let ItemModel::data answer TextAlignmentRole for sub-item columns straight from the header, and addItem no longer copies anything. If a row is added first and setColumnAlignment(1, Qt::AlignRight) follows, its size cell has no alignment today; with the change it reports Qt::AlignRight | Qt::AlignVCenter. Rows added after the call report the same value as before.

Column 0 stays out of this rule. addItem never gives the caption an alignment today, and the same caption cell is drawn by the icon styles, where a right-aligned text under an icon would be wrong. Since a header change alone does not tell the views that cells look different, setColumnAlignment also emits dataChanged for that column when there are rows. If setHeaderData refuses the column, for instance because it is out of range, the method returns without emitting anything.

Tests should pin down the "b", "a", "c" sort with a selection, checking both the captions and selectedRow(), and a sort with equal items to show that their order is kept. A simulated click on the icon view's viewport in a list with several columns should give the clicked row. An alignment set after addItem should be readable from the sub-item's index, while the caption's index still returns no alignment. Scrolling is worth one test with a list longer than the view, for a style change and for a sort with the selected row first on screen and then off it.

@@ -5,7 +5,8 @@
  * and drag settings carry over when the style changes. The selection methods therefore work
  * through the tree view whatever is shown. Each row holds the caption and icon in column 0 and the
  * sub-items in the following columns. Drags go through a model subclass that asks the public
- * dragData callback for the data of the dragged row.
+ * dragData callback for the data of the dragged row. The same subclass aligns sub-items by their
+ * column's header. Sorting moves the rows inside the model, so the selection follows its row.
  */
 #include "list_view.h"
 
@@ -21,7 +22,50 @@
 
 namespace {
 
-// Model that lets the owner supply drag data per row in place of the standard item encoding.
+// Caption of a row, which also carries the place its row takes in the next sort. The standard model
+// sorts by comparing the items of one column, so sortItems ranks the captions and lets the model
+// move whole rows in one layout change; selection and current index follow their rows through it.
+class CaptionItem : public QStandardItem {
+public:
+    CaptionItem(const QIcon& icon, const QString& caption) : QStandardItem(icon, caption) {}
+
+    void setRank(int rank) { rank_ = rank; }
+
+    bool operator<(const QStandardItem& other) const override {
+        // addItem puts a CaptionItem in column 0 of each row, and sortItems sorts by that column.
+        return rank_ < static_cast<const CaptionItem&>(other).rank_;
+    }
+
+private:
+    int rank_ = 0;
+};
+
+// Caption cell of the selected row, or an invalid index when nothing is selected. One selected cell
+// is enough, so the result does not depend on how many columns the selection covers.
+QModelIndex selectedIndex(const QAbstractItemView* view) {
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? QModelIndex() : cells.first().sibling(cells.first().row(), 0);
+}
+
+// Whether at least a part of the selected row's caption lies in the visible area of the view.
+bool showsSelection(const QAbstractItemView* view) {
+    const QModelIndex selected = selectedIndex(view);
+    return selected.isValid() && view->viewport()->rect().intersects(view->visualRect(selected));
+}
+
+// Makes the view the visible page and, if asked to, scrolls it to the selected row.
+void showPage(QStackedLayout* stack, QAbstractItemView* page, bool scroll) {
+    stack->setCurrentWidget(page);
+    const QModelIndex selected = selectedIndex(page);
+    if (!scroll || !selected.isValid())
+        return;
+    // The page may still have the size from when it was hidden; scrolling needs the present one.
+    stack->activate();
+    page->scrollTo(selected);
+}
+
+// Model that lets the owner supply drag data per row in place of the standard item encoding, and
+// that aligns the sub-items of a column as its header says.
 class ItemModel : public QStandardItemModel {
 public:
     // Keeps a reference to the callback rather than a copy, so assigning TListView::dragData after
@@ -37,6 +81,13 @@
         return QStandardItemModel::mimeData(indexes);
     }
     Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        // The caption column is left out, since the icon styles draw the same cell.
+        if (role == Qt::TextAlignmentRole && index.column() > 0)
+            return headerData(index.column(), Qt::Horizontal, role);
+        return QStandardItemModel::data(index, role);
+    }
 
 private:
     const std::function<QMimeData*(int)>& dragData_;
@@ -58,6 +109,9 @@
         v->setModel(model_);
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
         v->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A list view selects single cells by default; whole rows make a click there mean the same
+        // as in the tree view, also after a change of style.
+        v->setSelectionBehavior(QAbstractItemView::SelectRows);
         v->setFrameShape(QFrame::NoFrame);
         v->setFocusPolicy(Qt::StrongFocus);
         connect(v, &QAbstractItemView::clicked, this, [this] { emit itemClicked(); });
@@ -88,10 +142,16 @@
 }
 
 void TListView::setColumnAlignment(int column, Qt::Alignment alignment) {
-    // Stored as header data with vertical centring added; addItem reads it for sub-item columns,
-    // so it affects only rows added afterwards, not existing ones.
-    model_->setHeaderData(column, Qt::Horizontal, int(alignment | Qt::AlignVCenter),
-                          Qt::TextAlignmentRole);
+    // Stored as header data with vertical centring added; the model reads it for the cells of
+    // sub-item columns, so rows already in the list follow it as well as later ones.
+    if (!model_->setHeaderData(column, Qt::Horizontal, int(alignment | Qt::AlignVCenter),
+                               Qt::TextAlignmentRole))
+        return;
+    // A header change does not make the views redraw their cells, so report those as changed too.
+    const int rows = model_->rowCount();
+    if (column > 0 && rows > 0)
+        emit model_->dataChanged(model_->index(0, column), model_->index(rows - 1, column),
+                                 {Qt::TextAlignmentRole});
 }
 
 int TListView::columnWidth(int column) const {
@@ -103,11 +163,13 @@
 }
 
 void TListView::setViewStyle(Style style) {
+    // Setting the present style again must not scroll the list away from where the user left it.
+    const bool changed = style != style_;
     style_ = style;
     // The report style only switches pages; the list view keeps the settings of the last icon
     // style until another one is chosen.
     if (style == vsReport) {
-        stack_->setCurrentWidget(report_);
+        showPage(stack_, report_, changed);
         return;
     }
     // vsIcon gives icon mode with 32-pixel icons; vsSmallIcon gives list mode flowing left to
@@ -120,7 +182,7 @@
     icons_->setResizeMode(QListView::Adjust);
     icons_->setIconSize(style == vsIcon ? QSize(32, 32) : QSize(16, 16));
     icons_->setMovement(QListView::Static);
-    stack_->setCurrentWidget(icons_);
+    showPage(stack_, icons_, changed);
 }
 
 int TListView::count() const {
@@ -134,17 +196,11 @@
 
 void TListView::addItem(const QString& caption, const QIcon& icon, const QStringList& subItems) {
     QList<QStandardItem*> row;
-    auto* first = new QStandardItem(icon, caption);
-    row.append(first);
-    for (int i = 0; i < subItems.size(); ++i) {
-        auto* item = new QStandardItem(subItems[i]);
-        // Sub-item i goes in column i + 1, so its alignment is read from header i + 1; the caption
-        // column gets none here.
-        const QVariant align = model_->headerData(i + 1, Qt::Horizontal, Qt::TextAlignmentRole);
-        if (align.isValid())
-            item->setTextAlignment(Qt::Alignment(align.toInt()));
-        row.append(item);
-    }
+    row.append(new CaptionItem(icon, caption));
+    // Sub-item i goes in column i + 1. No alignment is stored in the items, because the model takes
+    // it from the column's header.
+    for (const QString& text : subItems)
+        row.append(new QStandardItem(text));
     // Editing is already disabled in the views; this also marks each item itself as read-only.
     for (QStandardItem* item : row)
         item->setEditable(false);
@@ -174,8 +230,8 @@
 
 int TListView::selectedRow() const {
     // Reads the shared selection model, so the result holds in every style.
-    const QModelIndexList rows = report_->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // Without a selection the index is invalid, and the row of an invalid index is -1.
+    return selectedIndex(report_).row();
 }
 
 void TListView::selectRow(int row, bool focus) {
@@ -203,13 +259,20 @@
     std::stable_sort(order.begin(), order.end(),
                      [&goesAfter](int a, int b) { return goesAfter(b, a); });
     // The callback runs above while every row is still in place, because it receives the original
-    // row numbers. Only then are the rows taken out, always from the top, and appended in the new
-    // order.
-    QList<QList<QStandardItem*>> rows;
-    for (int r = 0; r < n; ++r)
-        rows.append(model_->takeRow(0));
-    for (int r : order)
-        model_->appendRow(rows[r]);
+    // row numbers. Rows that already stand in the right order are left alone.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    const bool inView = showsSelection(view());
+    // order[i] is the original number of the row that goes to row i, so its caption gets rank i.
+    // In the example above, "a" gets 0, "b" gets 1 and "c" gets 2.
+    for (int i = 0; i < n; ++i) {
+        QStandardItem* item = model_->item(order[static_cast<size_t>(i)], 0);
+        static_cast<CaptionItem*>(item)->setRank(i);
+    }
+    model_->sort(0);
+    // Follow the selected row to its new place, unless the user had scrolled away from it.
+    if (inView)
+        view()->scrollTo(selectedIndex(view()));
 }
 
 void TListView::setAutomaticDrag(bool on) {
